The classic home layout's map gives QML the size of every tile and the gap, but not where any tile starts. Anything that has to sit at a tile's position, such as a focus frame, must add up widths and gaps itself and can drift when the layout changes.

Please have the map also carry `columnLefts` (left edges of the four columns), `tileTops` (top edges of the two small tiles in a column) and `listTops` (top edges of the three list rows), measured from the grid's top left corner. Existing keys and their values must stay as they are.

`toMap` is how the classic home layout's metrics reach QML, and the comment at the top says that it hands over the same fields by name. Those fields are sizes: `gap`, `rowUnit`, `halfHeight`, `liveWidth`, `columnWidth` and so on. None of them says where a tile begins. The main menu controller returns this map as it is, so whoever receives it has the sizes but has to derive the positions.

The derivation is easy to get slightly wrong. The first column is `liveWidth` wide, the next three are `columnWidth` wide, and a gap sits between neighbours, so the third column starts at `liveWidth + columnWidth + 2 * gap`. A QML file that writes this out repeats knowledge that `classicHomeMetrics` already has. A later change to the row or column counts would alter the sizes here and leave such a sum behind, without any compile error. I want the positions to come from the same place as the sizes.

The obvious home for the new values would be further members of `ClassicHomeMetrics`, filled in by `classicHomeMetrics`. I prefer to compute them in `toMap`. They follow completely from `gap`, `rowUnit`, `halfHeight`, `liveWidth` and `columnWidth`, so storing them would create a second copy that can disagree with the first if someone fills the struct by hand. C++ code that uses the struct also keeps the type it has today.

Each position set becomes a `QVariantList` under one key, because a QML delegate can index a list with its column or row number. Separate keys for every edge would make nine entries and force the delegate to build names. Two small helpers are enough: `stackedTops` serves both the small tiles and the list rows, since both are equal items with a gap between them, while `columnLefts` treats the live column separately because its width differs from the others.

The counts need care. The formulas for `rowUnit`, `fullHeight`, `halfHeight` and `columnWidth` use bare 3s and 2s, some of which count items and some of which count the gaps between them. If the helpers had their own counts, I would only move the duplication into this file. So `kListRows`, `kTileRows` and `kEvenColumns` feed both the size formulas and the position lists. The results do not move: `kListRows - 1` is 2, `kTileRows - 1` is 1, and these small integers convert to `double` exactly, in the same order of operations as before.

For a grid width of 1000 and a gap of 14, `liveWidth` is 280 and `columnWidth` is 226. Today the map stops at those numbers. With the new key, `columnLefts` holds 0, 294, 534 and 774, and the last column ends at 774 + 226 = 1000, which is exactly the grid width. For a height of 600 the gap is also 14 and `halfHeight` is 293, so `tileTops` holds 0 and 307, and the lower tile ends at 600. `rowUnit` is about 190.7, which puts `listTops` at 0, about 204.7 and about 409.3.

Very small spaces need a decision. With a height of 10 the gap is 6, `rowUnit` clamps to zero and `fullHeight` becomes 12, more than the height itself. `listTops` is then 0, 6 and 12, so the last row has no height and starts at the bottom of that `fullHeight`. Similarly, a width of 50 with a gap of 14 gives a `columnWidth` of zero and left edges at 0, 28, 42 and 56, the last one outside the grid. I leave these values unclamped, because the edges should describe the sizes that the map really reports. Pulling them back inside the grid would make columns overlap the gaps that the same map announces.

The existing entries stay under their names, and QML that reads by name is unaffected by three more. Code that walks over the whole map and expects only numbers and booleans would now also meet lists. I think that is unlikely for a map of named metrics, but it is worth a quick search. `QVariantList` needs `QVariant`, so I include that header directly instead of relying on what the metrics header brings in. The top comment also has to mention the edges, since the map no longer holds only the struct's fields.

A test should pin the list lengths of four, two and three, and check that each last edge plus its item's size equals `gridWidth` or `fullHeight` for an ordinary space, within a floating-point tolerance. One case with a height of 10 should fix the clamped behaviour. Comparing `rowUnit`, `halfHeight` and `columnWidth` with the worked values above would guard the rewritten formulas.

@@ -1,9 +1,11 @@
 /*
  * Derives the classic home layout's sizes from the window height and the grid's space, plus the
- * dashboard's uniform scale; toMap hands the same fields to QML by name.
+ * dashboard's uniform scale; toMap hands the same fields to QML by name, along with the left and
+ * top edges of the tiles that follow from them.
  */
 #include "presentation/screens/home/home_metrics.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace stellacast {
@@ -12,6 +14,28 @@
 constexpr double kCompactBelow = 480;
 constexpr double kMaxGridWidth = 1400;
 constexpr double kMaxGridHeight = 820;
+constexpr int kListRows = 3;     // rows of the right-hand list
+constexpr int kTileRows = 2;     // small tiles stacked in one column
+constexpr int kEvenColumns = 3;  // columns 2 to 4, each columnWidth wide
+
+// Top edges of equally high items stacked from the top of the grid with a gap between them.
+QVariantList stackedTops(int count, double itemHeight, double gap) {
+    QVariantList tops;
+    for (int i = 0; i < count; ++i) {
+        tops << i * (itemHeight + gap);
+    }
+    return tops;
+}
+
+// Left edges of the four columns: the live column at 0, then the even ones to its right.
+QVariantList columnLefts(const ClassicHomeMetrics& m) {
+    QVariantList lefts;
+    lefts << 0.0;
+    for (int i = 0; i < kEvenColumns; ++i) {
+        lefts << m.liveWidth + m.gap + i * (m.columnWidth + m.gap);
+    }
+    return lefts;
+}
 }  // namespace
 
 QVariantMap ClassicHomeMetrics::toMap() const {
@@ -32,7 +56,11 @@
             {"tileIconSize", tileIconSize},
             {"tileLabelSize", tileLabelSize},
             {"listIconSize", listIconSize},
-            {"listLabelSize", listLabelSize}};
+            {"listLabelSize", listLabelSize},
+            // Measured from the grid's top left corner.
+            {"columnLefts", columnLefts(*this)},
+            {"tileTops", stackedTops(kTileRows, halfHeight, gap)},
+            {"listTops", stackedTops(kListRows, rowUnit, gap)}};
 }
 
 ClassicHomeMetrics classicHomeMetrics(double windowHeight, double availableWidth,
@@ -52,13 +80,13 @@
     m.gap = std::clamp(0.045 * h, 6.0, 14.0);
     // When h is below two gaps, rowUnit clamps to zero, so fullHeight becomes 2 * gap and can
     // exceed h.
-    m.rowUnit = std::max(0.0, (h - 2 * m.gap) / 3);
-    m.fullHeight = 3 * m.rowUnit + 2 * m.gap;
-    m.halfHeight = std::max(0.0, (m.fullHeight - m.gap) / 2);
+    m.rowUnit = std::max(0.0, (h - (kListRows - 1) * m.gap) / kListRows);
+    m.fullHeight = kListRows * m.rowUnit + (kListRows - 1) * m.gap;
+    m.halfHeight = std::max(0.0, (m.fullHeight - (kTileRows - 1) * m.gap) / kTileRows);
     m.liveWidth = 0.28 * w;
     // The live column takes 28% and three gaps separate the four columns; w = 1000 with a gap of
-    // 14 gives (1000 - 280 - 42) / 3 = 226.
-    m.columnWidth = std::max(0.0, (w - 0.28 * w - 3 * m.gap) / 3);
+    // 14 gives (1000 - 280 - 42) / 3 = 226, and the columns start at 0, 294, 534 and 774.
+    m.columnWidth = std::max(0.0, (w - 0.28 * w - kEvenColumns * m.gap) / kEvenColumns);
     m.liveIconSize = std::clamp(0.22 * m.fullHeight, 26.0, 60.0);
     m.liveLabelSize = std::clamp(0.075 * m.fullHeight, 11.0, 19.0);
     m.tileIconSize = std::clamp(0.34 * m.halfHeight, 16.0, 34.0);
